When the process that renders a page crashes or is killed, its window stays open over a blank view. It does not say what happened, and it offers no way to get the page back. The user should see in that window that the page has stopped and how it ended, and be able to load it again with one press. If a console tool is running at that moment, the message should say that the tool goes on, since a blank window during a restore invites the wrong reaction. The message should go away once the window starts loading a page.

The constructor of `MainWindow` connects to `titleChanged`, `loadingChanged` and `windowCloseRequested` of the page. These cover a page that loads, a page that fails to load and a page that asks to be closed. None of them covers a page that loaded properly and later lost its render process. Qt WebEngine runs page content in a separate process, and when that process ends, `QWebEnginePage` emits `renderProcessTerminated`. These connections do not include that signal, so the window keeps its last title above an empty view.

The case matters more here than in a general browser. The pages start console tools that back up and restore gateways, and each run has a window of its own that outlives the page's process. Someone who sees the main window go blank during a restore may well assume that the restore died too. The message therefore has to say what happened to the page and, when `ConsoleWindow::AnyRunning()` is true, that the tool continues.

The nearest existing mechanism is the load-error page, which `OnLoadFailed` serves for failed loads. I decide against it for two reasons. Its heading says that a URL failed to load, which is untrue of a page that had been working for an hour. It would also navigate the window away from the page, so a plain reload would then probably reload the error page instead of the one the user lost. A widget outside the web view has neither problem, and it needs no render process to be drawn.

Reloading automatically is the other tempting option, but I leave it out. A page that crashes while it loads would crash again on each attempt, and the window would loop without the user having any say. A reload can also discard what was typed into the page, so it should happen when the user asks for it. A button gives that control and needs no retry counter.

So I add `PageStoppedBar`, a small widget in the anonymous namespace with a label and a "Load again" button. It sits above the view in the existing `QVBoxLayout` and hides itself in its constructor, so a healthy window shows no strip. The view now gets a stretch factor of 1. Without it, the layout could divide spare height between the bar and the view; with it, the bar takes the height of its text and the view takes the rest. The class needs no signals of its own, so it does without `Q_OBJECT`, and the constructor connects to the button directly.

The wording comes from `how_page_stopped`, which maps the four values of `RenderProcessTerminationStatus` to a phrase. I do not filter out `NormalTerminationStatus`: if the signal arrives for the page in this window, its process is gone and the view is probably just as blank. That status gets a phrase without a code, because an exit code tells the user nothing when the process ended normally. The other three include the code, which helps anyone who has to look into the cause.

Take a render process that crashes with code 11 while no tool is running. Under the present lines nothing connected here reacts, and the user looks at a blank view. Under the new lines the bar appears with "This page has stopped: it crashed (code 11)." and the button beside it. If the process is instead killed with code 9 during a restore, the bar reads "This page has stopped: the system or another program ended it (code 9). The tool that is running goes on in its own window."

The button triggers `QWebEnginePage::Reload` instead of calling `Load` with the current address. A reload keeps the window's place in its history, and the origin rule already treats reloads as the shell's own navigations, so the page is not refused on the way back. The one case I would check by hand is a new window whose process dies before its first page has arrived, because there may be nothing to reload at that point. The bar would then stay up, and the window would still explain itself.

Hiding the bar belongs in the `loadingChanged` handler, at `LoadStartedStatus`, which today simply returns. That one place covers the button and also any other load in the same window, such as an address handed over by a second start of the program. If I hid the bar in the button's own handler, the other loads would leave a stale message above a live page. Hiding it only when a load starts also means that a press that starts nothing does not take the explanation away.

Keyboard focus needs attention in both directions. When the bar appears, the button takes the focus, because a view without a live page has no use for key presses, and `setAutoDefault(true)` lets Enter press the button as well as Space. When a load starts, the focus returns to the view, but only if the bar was showing. An ordinary navigation must not move the focus, so the handler tests `isHidden()` first. Neither call to `setFocus()` raises or activates a window, so a page that dies in a background window does not interrupt work elsewhere.

A process can also end in the middle of a load. Qt may then report a failed load as well, and the existing handler may answer it with the error page. I expect either order of the two signals to come out right: the error page is itself a load, so its start hides the bar, and one explanation remains. Several windows can share one render process, and each of them then shows its own bar, because each has its own page and its own connection. Closing a window is left as it is. I expect Qt to confirm a close request for a page that no longer has a process, but that is worth trying once with the bar showing.

The new handler also calls `diagnostic` with the text that the bar shows, since that hook exists to report notices to end-to-end tests. A test can kill the render process of a loaded page, wait for the line that starts with "varnkit: page stopped: " and check that the bar is visible. It should then press the button and check that the page loads and the bar is hidden again. A second case with a tool running should find the extra sentence, and a third should navigate normally and confirm that the bar never appears.

@@ -3,7 +3,10 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -22,6 +25,21 @@
   return windows;
 }
 
+// How a page's render process ended, as the end of the sentence "This page has stopped: ...".
+QString how_page_stopped(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QString("it crashed (code %1).").arg(exit_code);
+    case QWebEnginePage::KilledTerminationStatus:
+      return QString("the system or another program ended it (code %1).").arg(exit_code);
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return QString("it ended with an error (code %1).").arg(exit_code);
+    case QWebEnginePage::NormalTerminationStatus:
+      break;
+  }
+  return "its process ended.";
+}
+
 // The web view: a page's new windows become MainWindows; its context menu offers only copy, paste, select all.
 class WebView : public QWebEngineView {
  public:
@@ -45,6 +63,39 @@
  private:
   QWebEngineProfile* profile_;
   const QSize size_;
+};
+
+// The strip above the web view that appears when the page's render process has ended and left
+// the view blank. It says what happened and offers to load the page again.
+class PageStoppedBar : public QWidget {
+ public:
+  explicit PageStoppedBar(QWidget* parent)
+      : QWidget(parent), text_(new QLabel(this)), load_again_(new QPushButton("Load again", this)) {
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    load_again_->setAutoDefault(true);  // Enter presses it too, not only Space
+    auto* layout = new QHBoxLayout(this);
+    layout->addWidget(text_, 1);
+    layout->addWidget(load_again_);
+    hide();
+  }
+
+  QPushButton* load_again() const { return load_again_; }
+  QString text() const { return text_->text(); }
+
+  void ShowStopped(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+    QString text = "This page has stopped: " + how_page_stopped(status, exit_code);
+    // A blank window must not look like the end of a run: tools do not depend on the page.
+    if (ConsoleWindow::AnyRunning()) text += " The tool that is running goes on in its own window.";
+    text_->setText(text);
+    show();
+    // The blank view has no use for the keyboard.
+    load_again_->setFocus();
+  }
+
+ private:
+  QLabel* text_;
+  QPushButton* load_again_;
 };
 
 }  // namespace
@@ -56,12 +107,22 @@
   view_->setPage(page_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view_);
+  auto* stopped_bar = new PageStoppedBar(this);
+  layout->addWidget(stopped_bar);
+  // The bar, when it shows, takes only the height of its text.
+  layout->addWidget(view_, 1);
   all_windows() << this;
 
   connect(page_, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
-  connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+  connect(page_, &QWebEnginePage::loadingChanged, this, [this, stopped_bar](const QWebEngineLoadingInfo& info) {
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+      // Whoever started the load, the stopped page is on its way out.
+      if (!stopped_bar->isHidden()) {
+        stopped_bar->hide();
+        view_->setFocus();
+      }
+      return;
+    }
     if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
       shown_ = true;
       return;
@@ -77,6 +138,14 @@
     if (info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain)
       OnLoadFailed(info.errorCode(), info.errorString(), info.url());
   });
+  // Loading again is left to the user: a page that ends its process while it loads would do so forever.
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [stopped_bar](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+            stopped_bar->ShowStopped(status, exit_code);
+            diagnostic("page stopped: " + stopped_bar->text());
+          });
+  connect(stopped_bar->load_again(), &QPushButton::clicked, this,
+          [this] { page_->triggerAction(QWebEnginePage::Reload); });
   connect(page_, &QWebEnginePage::windowCloseRequested, this, [this] {
     close_allowed_ = true;
     close();
